When a control's help key has no entry in the help texts, the control silently gets no help, and a help text that no control uses goes equally unnoticed. A mistyped or renamed key is therefore found only by hovering over controls by hand. Debug builds should name the keys on both sides that fail to match when the topic tables are built. Help behaviour stays as it is.

buildTopicTables fetches the help texts and runs the describe lambda once per control. describe returns at once for a null key, stores the text in the map when texts.find succeeds, and otherwise does nothing. The comment above it admits that a missing key leaves the control without help, silently. The reverse mismatch is just as quiet: a text whose key no control asks for is dropped with the local table. Renaming a parameter ID without renaming its help text causes both mismatches at once.

I want both sides reported, because the pair usually explains the mistake. Suppose a knob's row carries the made-up ID "driveNew" while the texts still hold "driveOld". At present the find fails, knobHelpTexts gets no entry for that slider, and nothing is written. With the change the map is still without that entry, but a debug build writes "Help mode, control keys without a help text (1): driveNew" and "Help mode, help texts without a control (1): driveOld". If every key matches and every text is used, both lists are empty and there is no output.

An assertion in the failing branch would be shorter, but it would stop a debug session, and I can't rule out that some knob lacks a text on purpose. A knob always passes its parameter ID, so it has no obvious way to opt out, unlike a row with a null helpKey. A message informs without judging. I use DBG rather than Logger::writeToLog because this is a developer's concern, and a release build of a plug-in should not write it into a host's output. The small cost is that the key lists are still gathered in release builds, which is negligible for the 49 texts that the table holds.

A few cases need care. A null key still returns first, so a control that deliberately has no help is not reported. Two controls may share a key, so I record used keys instead of removing entries from the table; removal would make the second control look unmatched. A missing key shared by two controls is named once, so the number in the message counts keys rather than controls. HelpTextTable is an unordered_map, so I sort each list before writing it, which keeps the output comparable between runs. The message repeats whenever the tables are built, which is probably once per editor opening, and that seems acceptable in a debug build.

The comment about silence becomes false and has to change with the code. No caller is affected: the function keeps its signature, and the maps receive the same entries as before. A test should pin down exactly that: a control with a known key maps to its text, and one with a null or unknown key has no entry. The debug text itself is best checked by temporarily misspelling one helpKey and reading the two messages in a debug build.

@@ -15,12 +15,21 @@
 void EditorHelp::buildTopicTables()
 {
     const auto texts = getHelpTexts();
-    // A key the table lacks leaves its control without help, silently.
-    const auto describe = [&texts](auto& map, juce::Component* control, const char* key) {
+    // A key the table lacks leaves its control without help. Such keys, and
+    // the texts that no control uses, are named in the debug output below.
+    juce::StringArray missingKeys, usedKeys;
+    const auto describe = [&texts, &missingKeys, &usedKeys](auto& map, juce::Component* control, const char* key) {
         if (key == nullptr)
             return;
         if (auto it = texts.find(key); it != texts.end())
+        {
             map[control] = it->second;
+            usedKeys.addIfNotAlreadyThere(it->first);
+        }
+        else
+        {
+            missingKeys.addIfNotAlreadyThere(key);
+        }
     };
     for (auto& knob : controls.knobs)
         describe(state.knobHelpTexts, &knob.slider, knob.row.parameterId);
@@ -32,6 +41,23 @@
         describe(state.controlHelpTexts, &row.label(controls), row.helpKey);
     for (const auto& row : ControlTable::parts())
         describe(state.controlHelpTexts, &row.part(controls), row.helpKey);
+
+    juce::StringArray unusedKeys;
+    for (const auto& [key, text] : texts)
+        if (!usedKeys.contains(key))
+            unusedKeys.add(key);
+
+    // Sorted, as the table has no order of its own; debug builds only.
+    const auto report = [](const char* what, juce::StringArray& keys) {
+        if (keys.isEmpty())
+            return;
+        keys.sort(false);
+        const auto line = "Help mode, " + juce::String(what) + " (" + juce::String(keys.size())
+                          + "): " + keys.joinIntoString(", ");
+        DBG(line);
+    };
+    report("control keys without a help text", missingKeys);
+    report("help texts without a control", unusedKeys);
 }
 
 void EditorHelp::layOutText(const juce::String& text)
